Each error position written in the form kColon404_15 states its line and column twice, once in the constant's name and once in its fields, and also repeats the function name as a literal beside the path constant. Nothing ties these together: swapped numbers or another function's name compile cleanly, and a failing check is then reported at the wrong place. For the functions that have a path constant, stating an error position once should be enough, so that its name and contents cannot drift apart. The constants and their values must stay as they are today.

The error table holds one ErrorSiteRecord per failing operation, and each constant is named after its position. kColon404_15, for example, is initialised with 404, 15, "colon" and kColonPath. The function, the line and the column therefore appear once in the identifier and again in the initialiser. The function appears a third time, because the name literal and the path constant are two separate fields. The compiler sees no relation between any of these, so only careful typing keeps them consistent.

The two numbers are the weakest part. Both are std::int32_t and they stand side by side, so swapping them is not a type error. If someone writes kColon404_15 as { 15, 404, "colon", kColonPath }, the file compiles and links, and every user of the constant still finds it. The run-time then reports colon 15:404 for a failure at 404:15. The same happens when a row is copied for a new position and only its name is updated. The records are read only when a check fails, so such a mistake could stay hidden for a long time.

The path constants already solve part of this, since each path is spelled once and records of the same function point to the same array. The function name has no such arrangement. kDiff78_1 could carry "colon" next to kDiffPath without any complaint from the compiler. I want to extend the existing idea: one word should select both the name and the path, and one pair of numbers should supply both the identifier and the fields.

Building an identifier from its parts needs the preprocessor, because a template or a constexpr function cannot create a namespace-scope name. I add a macro ERROR_SITE that takes the function word, the line and the column. ERROR_SITE(Colon, 404, 15) defines kColon404_15 with the fields 404, 15, kColonName and kColonPath. This needs a name array for each function in the error table that has a path constant, so I put eight such arrays beside the paths, named with the same stem. The values are the same strings that the records hold today.

I considered keeping the rows as they are and checking each one with a static_assert that compares the stringised identifier with the fields. That would need constexpr records, a small number parser and one more line per record, and the duplication would still be there. Deriving the name removes the duplication instead of guarding it. The cost is that searching for kColon404_15 no longer leads to its definition here. The header still declares the full name, and the comment above the macro shows how a row maps to a constant.

With the macro, the swapped example behaves differently. ERROR_SITE(Colon, 15, 404) defines kColon15_404, which the header does not declare. A const object at namespace scope without an earlier extern declaration has internal linkage, so nothing outside this file can refer to it. At the same time kColon404_15 has no definition, and any code that uses it fails to link. A wrong report at run time thus becomes a build failure. A correct row gives what it gives now: ERROR_SITE(Nchoosek, 54, 5) yields 54, 5, "nchoosek" and kNchoosekPath under the name kNchoosek54_5.

Token pasting deserves a check, because the standard does not fix the order in which several ## operators are evaluated. Every intermediate result must be a valid token, whichever pair is joined first. Joining 404 with an underscore gives a valid preprocessing number, joining the underscore with 15 gives an identifier, and a word followed by digits is an identifier too. The function word is used only next to ##, so it is never macro-expanded, and a word such as Assert cannot collide with the standard assert macro, which differs in case anyway.

Two records stay written out. kCoderApi1_1 has no path constant, and its line and column are both 1, so a swap would change nothing there; I extend its comment to say why it is spelled in full. kNchoosek54_52NonNegative has its own type, a suffix and a check kind, and a second macro for a single record would be longer than the row it replaces. It does take its function name from kNchoosekName, so it shares both strings with kNchoosek54_5, the error position on the same source line.

Nothing changes for the code that uses these constants. The header declares them as extern const ErrorSiteRecord, and the expansion defines exactly that type under exactly those names. The fields keep their order, and the record layout that the run-time relies on is not touched. The initialisers are still integer literals and addresses of static arrays, so the records remain constant-initialised and need no start-up code. I undefine the macro once the last row that needs it is written.

A test should read the fields through the header's names. kColon404_15 must give line 404, column 15 and the name "colon", which catches swapped macro parameters. kForloopOverflowCheck74_15 is worth pinning as well, because its function name, "eml_int_forloop_overflow_check", differs most from the word in the constant. It is also useful to check that kNchoosek25_15 and kNchoosek27_5 have the same sourcePath pointer, since sharing one path array per function is the property that this table builds on. Linking a program that refers to all the declared error sites would confirm that no constant has lost its definition.

@@ -17,6 +17,17 @@
 // Only an error position uses this path; no frame is entered from a site in eml_error.
 constexpr const char kEmlErrorPath[] = "C:\\Program Files\\MATLAB\\R2014a\\toolbox\\eml\\lib\\matlab\\eml\\eml_error.m";
 constexpr const char kEmlWarningPath[] = "C:\\Program Files\\MATLAB\\R2014a\\toolbox\\eml\\lib\\matlab\\eml\\eml_warning.m";
+
+// The function names that go with the paths above. A name and its path share the stem of their
+// constants, so ERROR_SITE below finds both from one word.
+constexpr const char kCompositionListName[] = "compositionList";
+constexpr const char kColonName[] = "colon";
+constexpr const char kNchoosekName[] = "nchoosek";
+constexpr const char kDiffName[] = "diff";
+constexpr const char kAssertName[] = "assert";
+constexpr const char kForloopOverflowCheckName[] = "eml_int_forloop_overflow_check";
+constexpr const char kEmlErrorName[] = "eml_error";
+constexpr const char kEmlWarningName[] = "eml_warning";
 }  // namespace
 
 // A site holds line, function name and path, and the constant's suffix repeats the line, so the
@@ -59,31 +70,40 @@
 // for "warning", tell them apart.
 const SiteRecord kEmlWarning16           {  16, "eml_warning", kEmlWarningPath };
 
-const ErrorSiteRecord kCompositionList1_14       {   1, 14, "compositionList", kCompositionListPath };
-const ErrorSiteRecord kCompositionList16_1       {  16,  1, "compositionList", kCompositionListPath };
-const ErrorSiteRecord kCompositionList20_1       {  20,  1, "compositionList", kCompositionListPath };
-const ErrorSiteRecord kColon152_1                { 152,  1, "colon", kColonPath };
-const ErrorSiteRecord kColon284_1                { 284,  1, "colon", kColonPath };
-const ErrorSiteRecord kColon404_15               { 404, 15, "colon", kColonPath };
-const ErrorSiteRecord kColon405_5                { 405,  5, "colon", kColonPath };
+// Builds an error site's name and its fields from the same three words, so they can't disagree:
+// ERROR_SITE(Colon, 404, 15) defines kColon404_15 as { 404, 15, kColonName, kColonPath }. The
+// full names are declared in positions.h; a row that matches none of them defines a constant that
+// other source files can't link to.
+#define ERROR_SITE(function, line, column)             \
+  const ErrorSiteRecord k##function##line##_##column { \
+      line, column, k##function##Name, k##function##Path }
+
+ERROR_SITE(CompositionList,        1, 14);
+ERROR_SITE(CompositionList,       16,  1);
+ERROR_SITE(CompositionList,       20,  1);
+ERROR_SITE(Colon,                152,  1);
+ERROR_SITE(Colon,                284,  1);
+ERROR_SITE(Colon,                404, 15);
+ERROR_SITE(Colon,                405,  5);
 // Goes with the next record: the message is built at 27:5 and then raised from here, at 25:15.
-const ErrorSiteRecord kNchoosek25_15             {  25, 15, "nchoosek", kNchoosekPath };
-const ErrorSiteRecord kNchoosek27_5              {  27,  5, "nchoosek", kNchoosekPath };
-const ErrorSiteRecord kNchoosek54_5              {  54,  5, "nchoosek", kNchoosekPath };
-const ErrorSiteRecord kNchoosek55_5              {  55,  5, "nchoosek", kNchoosekPath };
-const ErrorSiteRecord kNchoosek103_13            { 103, 13, "nchoosek", kNchoosekPath };
-const ErrorSiteRecord kDiff78_1                  {  78,  1, "diff", kDiffPath };
-const ErrorSiteRecord kAssert25_19               {  25, 19, "assert", kAssertPath };
-const ErrorSiteRecord kEmlError20_5              {  20,  5, "eml_error", kEmlErrorPath };
-const ErrorSiteRecord kForloopOverflowCheck74_15 {  74, 15, "eml_int_forloop_overflow_check", kForloopOverflowCheckPath };
-const ErrorSiteRecord kForloopOverflowCheck75_9  {  75,  9, "eml_int_forloop_overflow_check", kForloopOverflowCheckPath };
-const ErrorSiteRecord kEmlWarning16_5            {  16,  5, "eml_warning", kEmlWarningPath };
-const ErrorSiteRecord kEmlWarning16_13           {  16, 13, "eml_warning", kEmlWarningPath };
+ERROR_SITE(Nchoosek,              25, 15);
+ERROR_SITE(Nchoosek,              27,  5);
+ERROR_SITE(Nchoosek,              54,  5);
+ERROR_SITE(Nchoosek,              55,  5);
+ERROR_SITE(Nchoosek,             103, 13);
+ERROR_SITE(Diff,                  78,  1);
+ERROR_SITE(Assert,                25, 19);
+ERROR_SITE(EmlError,              20,  5);
+ERROR_SITE(ForloopOverflowCheck,  74, 15);
+ERROR_SITE(ForloopOverflowCheck,  75,  9);
+ERROR_SITE(EmlWarning,            16,  5);
+ERROR_SITE(EmlWarning,            16, 13);
+#undef ERROR_SITE
 // The only position that uses none of the shared path constants, since its function is not one of
-// the .m functions listed above.
+// the .m functions listed above. That is why it is written out in full.
 const ErrorSiteRecord kCoderApi1_1               {   1,  1, "_coder_compositionList_api", "" };
 
 // The column in the name separates this record from kNchoosek54_5 on the same source line. The
 // extra last field selects which check the record describes.
-const ValueCheckRecord kNchoosek54_52NonNegative {  54, 52, "nchoosek", kNchoosekPath, kNonNegativeCheck };
+const ValueCheckRecord kNchoosek54_52NonNegative {  54, 52, kNchoosekName, kNchoosekPath, kNonNegativeCheck };
 // clang-format on
